The camera tests check the command sent for only some of the eight movement buttons. If two directions were swapped, or near and far iris or zoom codes were mixed up, the tests could still pass while the operator's camera turned the wrong way. Please have the tests cover all eight movements, including that a held button sends its command once and that releasing it stops the camera.

The closest existing test is `stopFollowsAMovementInTheSameTick`. Its subject is the order of a movement and its stop when both are posted together, not which command belongs to which movement. It probably presses just a couple of movements as examples. The slots declared next to it deal with keypads and the overview, so the mapping from `CameraController::Movement` to command values is only partly pinned down.

That mapping deserves a full check because a mistake in it is silent. The commands differ by a single byte: left is 0xE69E55 and right is 0xE69C55, and iris open is 0xE6FC55 while iris close is 0xE6FE55. If left and right were exchanged, the controller would still send a well-formed camera command and still stop on release. A test that never presses Left or Right passes in that situation. With the new rows, the "left" row expects 0xE69E55, receives 0xE69C55 and fails under its own name.

I make this a data-driven test, with one row per movement and one short body, so that a failure names the movement and the other rows still run. Calling `commandOf` directly would be shorter, but it would skip `press` and the link, and what matters to the operator is the frame that goes out. I also write the expected values as literal numbers instead of using the `Command` constants. A test built on those constants would agree with any wrong value typed into them, whereas the literals state what the base station has to receive. Each literal is wrapped in `quint32` because the column has that type and `QTest` rejects a row whose value has another type.

The body presses, reads what was sent, then releases and reads again. `Fixture::sent` runs six ticks by default, so the movement has gone out before the release is posted. This is the ordinary case of a button held for a while, as opposed to a press and release within one tick. Comparing against a list with exactly one command also pins down that holding the button does not repeat the movement on later ticks. For the "left" row the first list is 0xE69E55 alone and the second is the stop, 0xE6CF55, alone. I check `isMoving` after the press and again after the release, since the stop depends on the controller knowing that the camera moves.

`Movement` can be a test data column without a metatype declaration, because the program's headers use `QByteArrayView` and therefore need Qt 6, which registers such types automatically. No new include is needed, and the controller itself stays as it is. The line type, protocol, speed and home commands are separate calls with no press and release, so they do not belong in this table. A ninth movement would need a row of its own, as the table does not enumerate the type by itself.

@@ -86,6 +86,8 @@
     void unitOutsideTheHallIsRefused();
     void overviewListsStoredAndMissingKeypads();
     void stopFollowsAMovementInTheSameTick();
+    void eachMovementSendsItsOwnCommandUntilReleased_data();
+    void eachMovementSendsItsOwnCommandUntilReleased();
 };
 
 // Camera 3 is stored as index 2: the number given is 1-based, SetVid keeps it 0-based, and a new
@@ -242,5 +244,36 @@
     QVERIFY(!f.camera->isMoving());
 }
 
+// The values are written out rather than taken from the Command constants, so that a wrong constant
+// fails here too.
+void TestCameraController::eachMovementSendsItsOwnCommandUntilReleased_data()
+{
+    using Movement = CameraController::Movement;
+    QTest::addColumn<CameraController::Movement>("movement");
+    QTest::addColumn<quint32>("command");
+    QTest::newRow("up") << Movement::Up << quint32(0xE6CC55);
+    QTest::newRow("left") << Movement::Left << quint32(0xE69E55);
+    QTest::newRow("right") << Movement::Right << quint32(0xE69C55);
+    QTest::newRow("down") << Movement::Down << quint32(0xE6C655);
+    QTest::newRow("zoom near") << Movement::ZoomNear << quint32(0xE6F855);
+    QTest::newRow("zoom far") << Movement::ZoomFar << quint32(0xE6C055);
+    QTest::newRow("iris open") << Movement::IrisOpen << quint32(0xE6FC55);
+    QTest::newRow("iris close") << Movement::IrisClose << quint32(0xE6FE55);
+}
+
+// The button is held for several ticks: the movement goes out once, and the stop only on release.
+void TestCameraController::eachMovementSendsItsOwnCommandUntilReleased()
+{
+    QFETCH(CameraController::Movement, movement);
+    QFETCH(quint32, command);
+    Fixture f;
+    f.camera->press(movement);
+    QVERIFY(f.camera->isMoving());
+    QCOMPARE(f.sent(), (QList<quint32>{command}));
+    f.camera->release();
+    QVERIFY(!f.camera->isMoving());
+    QCOMPARE(f.sent(), (QList<quint32>{0xE6CF55}));
+}
+
 QTEST_GUILESS_MAIN(TestCameraController)
 #include "testcameracontroller.moc"
